The shared temporary folder test proves two separate promises in one long case. One promise is that a link at the place of the program's own folder is refused. The other is that links planted at intermediate names do no harm. If the first half stops early, the second half never runs. Damage done to `notes.txt` during the refusal is also only noticed after a later run. Each promise should be tested independently in a fresh home, with the protected file's content checked straight after the refusal. The refusal case should also show that the program works normally once the link is gone.

`PlantedLinksChangeNothingOutsideTheProgramsFiles` tells two stories in sequence. First it plants a link at the place of the program's own folder, runs with `--once`, and expects exit code 1 with "is a symbolic link" in the output. Then it removes that link, plants many more links at names an intermediate could have had, and runs again, this time expecting exit code 0. The two halves share one home, one profile and one `Precious` file, although neither needs the other.

The coupling matters because both halves contain `ASSERT_TRUE` calls on the planting process. The unlink between the halves is such an assertion. If the program ever replaced the link with a folder of its own, `::unlink` would fail in the child, `AsAnotherUser` would return false, and the case would end there. I would then learn nothing about the intermediate names, which are a different mechanism and deserve their own verdict.

There is also a gap in when damage is noticed. After the refused run, the case only compares the entry names in the `precious` folder with a list holding `notes.txt`. The content of that file is compared once, after the second run. By then two runs have happened, so a difference in content cannot be assigned to either of them.

A concrete input shows it. Suppose the refused run emptied `notes.txt` without removing it. Under the present lines the entry list is still `notes.txt`, so the check after the refusal passes. The mismatch between an empty byte array and "not to be overwritten\n" appears only after the run with the planted intermediates, where it looks like their fault. With the new lines the content is compared right after the refusal, so the failure lands in the refusal case, before any second run has started.

I therefore split the case in two. The existing name stays with the half about intermediate names, because that half is what the name describes best, and anything that filters tests by that name still finds a test. The refusal half becomes `ALinkAtTheProgramsFolderIsRefusedUntilItIsGone`. Both use the same fixture, so `SetUp` gives each of them its own work folder, library and profile.

The split must not lose the moment in which the program recovers. Today the second run happens after the link has been removed, so it silently proves that a refusal leaves nothing behind that blocks later runs. If I only cut the case in half, that proof would vanish. The refusal case therefore goes on after the unlink: it runs again, expects whole copies, and expects the program's folder to be a true folder that is private to its user.

Those expectations are not new demands on the program. The present case already gets exit code 0, no failed items and the right number of copies from a run in the same home after the link is gone, and it does so with thousands of planted links lying around. A run with none of them has strictly less in its way. The mode 0700 and the owner are likewise checked today after that run.

I also want the refusal case to say that the link itself is left alone. This follows from what the case already relies on. `Shared` has mode 01777, so the other user can unlink an entry there only when that user owns it, and `::unlink` does not remove a directory. The present unlink succeeds, so the link is still there after the refusal. Stating it as its own expectation gives a readable failure in place of a bare false from a child process.

Since both cases now need the same closing checks, I put them into the fixture instead of writing them out twice. `ExpectWholeCopies` does the successful run, reads the summary, counts the files in `Destination` and lets `flac -t` test each of them. `ExpectPreciousUntouched` compares both the names and the content. `ExpectOwnFolderPrivate` holds the four checks on the folder's status. Their members are const, which works because `Home.Run` is a const member as well.

One detail of these helpers needs thought. An `ASSERT_EQ` inside a member function only leaves that function, not the test. For `ExpectOwnFolderPrivate` this means that a missing folder is reported and the test continues with the loop over the other entries. The test still fails, and the loop does not depend on the folder's existence, so I accept that and even gain a little more information.

The check for a link owned by `Nobody` is needed in two places now: for the program's folder after the refusal, and for each entry beside that folder after the main run. I make it a small function, `IsPlantedLink`, that uses `lstat` so that it looks at the entry itself and not at what it leads to. The loop keeps its meaning: for the program's own folder it checks nothing, and for any other entry it demands a symbolic link of the other user.

The text of `notes.txt` is written in `SetUp` and compared in a helper, so I give it one constant, `PreciousText`. It is a plain character array, which converts to `QByteArray` in the call to `WriteFile` just as the literal does. In the comparison I construct the `QByteArray` explicitly, as the present line does.

I considered a lighter way, which is to keep one case and merely add a content comparison after the refusal. That would fix the attribution of damage, but an early stop in the first half would still hide the second. I also considered planting other kinds of links at the place of the program's folder, such as one that leads nowhere. What the program probably answers there would still have to be checked, so I leave the set of planted links as it is.

The price is a second setup, with its library and one more profile, plus one more test of the copies. The library is a small one of short tracks, so this should be cheap compared with the planting itself. The privilege check stands at the top of `SetUp`, so without the right to become another user both cases skip. The comment at the head of the file also needs one more clause, because the refusal now comes with the promise that the program works as usual afterwards.

@@ -1,7 +1,7 @@
 // A temporary folder shared by every user of the machine (sticky and writable by all, as /tmp is), in which another,
 // unprivileged user has planted symbolic links at the names the program could use there. Whatever was planted,
 // nothing outside the program's own files is written, and the copies are whole; a link at the place of the
-// program's own folder is refused with a clear reason.
+// program's own folder is refused with a clear reason, and once that link is gone the program works as usual.
 
 #include "audiofixtures.h"
 #include "e2e_support.h"
@@ -28,6 +28,9 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What the file that the planted links lead to holds, before and after every run.
+constexpr char PreciousText[] = "not to be overwritten\n";
+
 // Runs Body as the unprivileged user in a child process; true when it succeeded.
 bool AsAnotherUser(const std::function<bool()>& Body)
 {
@@ -38,6 +41,14 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the entry itself (not what it names) is a symbolic link of the other user.
+bool IsPlantedLink(const QString& Path)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(Path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           entry.st_uid == Nobody;
 }
 
 // The packed FAT date and time of a moment, as the names of encoder intermediates used to carry it.
@@ -69,17 +80,49 @@
 
         Precious = Work + QStringLiteral("precious/notes.txt");
         QDir().mkpath(Work + QStringLiteral("precious"));
-        ASSERT_TRUE(testutils::WriteFile(Precious, "not to be overwritten\n"));
+        ASSERT_TRUE(testutils::WriteFile(Precious, PreciousText));
         ASSERT_EQ(e2e::MakeLibrary(Source, e2e::SampleLibrary()), QString());
         AddProfile({QStringLiteral("--encoder"), QStringLiteral("Flac"), QStringLiteral("--no-ancillary")});
     }
 
     QString OwnFolder() const { return Shared + QStringLiteral("Quilvane Murelo-%1").arg(::getuid()); }
 
+    // The folder the planted links lead to is as SetUp made it: the one file, with its text.
+    void ExpectPreciousUntouched() const
+    {
+        EXPECT_EQ(QDir(Work + QStringLiteral("precious")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(testutils::ReadFile(Precious), QByteArray(PreciousText));
+    }
+
+    // Runs the program once: it succeeds, and there is a whole copy of every track.
+    void ExpectWholeCopies() const
+    {
+        const e2e::TRunResult run = Home.Run({QStringLiteral("--once")});
+        EXPECT_EQ(run.ExitCode, 0) << Text(run.Out) << Text(run.Err);
+        EXPECT_EQ(e2e::ParseSummary(run.Out).Failed, 0) << Text(run.Out);
+        const QStringList copies = e2e::ListFiles(Destination);
+        EXPECT_EQ(copies.size(), int(e2e::SampleLibrary().size())) << Text(copies.join(u' '));
+        for (const QString& copy : copies)
+            EXPECT_EQ(fixtures::RunProgram(QStringLiteral("flac"),
+                                           {QStringLiteral("-t"), QStringLiteral("-s"), Destination + copy}),
+                      QString());
+    }
+
+    // The program's own folder is a true folder, and its user's alone.
+    void ExpectOwnFolderPrivate() const
+    {
+        struct stat folder {};
+        ASSERT_EQ(::lstat(QFile::encodeName(OwnFolder()).constData(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_EQ(folder.st_uid, ::getuid());
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    }
+
     QString Shared, Precious;
 };
 
-TEST_F(SharedTemporaryFolder, PlantedLinksChangeNothingOutsideTheProgramsFiles)
+TEST_F(SharedTemporaryFolder, ALinkAtTheProgramsFolderIsRefusedUntilItIsGone)
 {
     // A link at the place of the program's own folder: refused, and nothing is written through it. (The names are
     // taken here: the planting process has the other user's uid.)
@@ -89,10 +132,18 @@
     const e2e::TRunResult refused = Home.Run({QStringLiteral("--once")});
     EXPECT_EQ(refused.ExitCode, 1) << Text(refused.Out) << Text(refused.Err);
     EXPECT_THAT(Text(refused.Out + refused.Err), HasSubstr("is a symbolic link"));
-    EXPECT_EQ(QDir(Work + QStringLiteral("precious")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("notes.txt")});
+    ExpectPreciousUntouched();
+    EXPECT_TRUE(IsPlantedLink(OwnFolder())) << Text(OwnFolder());
+
+    // Once the link is gone, the same home works as usual, with a folder that the program made itself.
     ASSERT_TRUE(AsAnotherUser([&] { return ::unlink(own.constData()) == 0; }));
+    ExpectWholeCopies();
+    ExpectOwnFolderPrivate();
+    ExpectPreciousUntouched();
+}
 
+TEST_F(SharedTemporaryFolder, PlantedLinksChangeNothingOutsideTheProgramsFiles)
+{
     // Links at every name an intermediate could have had beside the program's folder: the process numbers to come,
     // the next seconds, the first conversions of a process.
     const int lastProcess = testutils::ReadFile(QStringLiteral("/proc/sys/kernel/ns_last_pid")).trimmed().toInt();
@@ -111,30 +162,15 @@
         return true;
     }));
 
-    const e2e::TRunResult run = Home.Run({QStringLiteral("--once")});
-    EXPECT_EQ(run.ExitCode, 0) << Text(run.Out) << Text(run.Err);
-    EXPECT_EQ(e2e::ParseSummary(run.Out).Failed, 0) << Text(run.Out);
-    EXPECT_EQ(testutils::ReadFile(Precious), QByteArray("not to be overwritten\n"));
-    const QStringList copies = e2e::ListFiles(Destination);
-    EXPECT_EQ(copies.size(), int(e2e::SampleLibrary().size())) << Text(copies.join(u' '));
-    for (const QString& copy : copies)
-        EXPECT_EQ(fixtures::RunProgram(QStringLiteral("flac"),
-                                       {QStringLiteral("-t"), QStringLiteral("-s"), Destination + copy}),
-                  QString());
+    ExpectWholeCopies();
+    ExpectPreciousUntouched();
 
     // The program's own folder is its user's alone, and it leaves nothing of its own beside it.
-    struct stat folder {};
-    ASSERT_EQ(::lstat(own.constData(), &folder), 0);
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    EXPECT_EQ(folder.st_uid, ::getuid());
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    ExpectOwnFolderPrivate();
     for (const QFileInfo& entry :
          QDir(Shared).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        struct stat planted {};
         if (entry.absoluteFilePath() != OwnFolder()) {
-            EXPECT_TRUE(::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &planted) == 0 &&
-                        S_ISLNK(planted.st_mode) && planted.st_uid == Nobody)
-                << Text(entry.absoluteFilePath());
+            EXPECT_TRUE(IsPlantedLink(entry.absoluteFilePath())) << Text(entry.absoluteFilePath());
         }
     }
 }
